The stability view decides twice which centre-of-gravity positions are recommended: once for the result lines and once for the bars on the aircraft axis. A change to the manual or automatic recommendation can therefore reach the text and miss the picture. The margin and position of a centre of gravity are also formatted in two places, and the row of each asked-about mark is looked up twice before its bar is drawn. Please remove this duplication so that each rule is stated once. Texts, rows, colours, bar sizes and drawing order must stay exactly as they are.

StabilityLines and DrawStabilityResults each branch on manual_margin to answer the same question: which centre-of-gravity positions does the analysis recommend? In the manual case both use x_cg_manual, and otherwise both use x_cg_high and x_cg_low. Nothing ties the two branches together. If someone adds a position or changes a condition in one of them, the code still compiles, and the top view then shows a line without its bar or a bar without its line. That risk is the main reason to touch this code.

Two smaller repetitions sit next to it. The cg lambda in StabilityLines fills the margin and x placeholders of a text, and CentreOfGravityLabel fills the same two placeholders with its own FormatFixed calls. DrawCentreOfGravityMarks also needs the row of a mark for its label, so it calls TopViewRowWithin. It then calls Bar with x_mm, and Bar calls TopViewRowWithin again with the same mapping, height and position.

I want one description of a recommended centre of gravity that serves both the lines and the bars. It holds the row and the text identifier of the result line, the margin, the decimals of that margin, and the position in millimetres. One function returns these records from Results and manual_margin, ordered as their lines run from top to bottom. The manual case gives one record on row 282. The automatic case gives the high end on row 266 and then the low end on row 282.

With that list, the part of StabilityLines that writes the recommendation becomes a loop that pushes one blue line per record. The reference area, the reference length and the neutral point stay as separate statements, because each has its own text and placeholder and none of them depends on the margin mode. Folding them into the same table would need optional fields and would make the code harder to read. The lambda f also stays, since those three lines still use it.

The order of the bars needs care. Today the automatic branch draws the bar at x_cg_low first and the one at x_cg_high second, which is the reverse of the order of the lines. Both bars are blue, so the picture would probably look the same either way. The sequence of canvas calls would differ, however, and so would the final pen position, and a recording canvas in a test can notice that. I therefore walk the list backwards when drawing the bars, and a short comment says why.

An example shows that the automatic case is preserved. Take stability_high 15 at x_cg_high 58.0 and stability_low 5 at x_cg_low 66.0. The present code writes a blue line on row 266 with "15" and "58.0", then one on row 282 with "5" and "66.0". It then draws the bar for 66.0 before the bar for 58.0, each 3 pixels to either side. The shared list holds 58.0 and then 66.0, so the forward loop gives the same two lines and the backward loop gives the same two bars in the same order.

For the texts, I turn the cg lambda into a file-local function that takes the catalogue, the identifier, the margin, its decimals and the position. CentreOfGravityLabel can then call it with one decimal. The label passes x before margin today and will pass margin before x. Catalogue::Text replaces placeholders by name and the values are formatted numbers, so the order has no effect on the text. A measured mark with margin 11.46 at x 62.04 is filled with "11.5" and "62.0" both before and after.

For the row, I make Bar take a row instead of a mapping and a position. DrawCentreOfGravityMarks already has a checked row at that point, so it passes that row along, and the second lookup goes away. DrawStabilityResults keeps a small lambda that looks up the row and skips the bar when there is none. For a mark on row 100 in a picture whose centre column is 200, the bar still runs from column 194 to column 206 on row 100, while the lookup happens once instead of twice.

I considered having Bar look up the row and return it, perhaps with the colour as a further parameter. That looks compact, but it disturbs the pen state. A mark outside the picture currently leaves the pen colour alone, because the loop continues before the colour is set. DrawStabilityResults, in contrast, sets blue even when the recommended bars are then skipped. One Bar that sets the colour would have to break one of these two behaviours. Passing a known row leaves both functions in charge of their own colours.

For the same reason I leave the pen width alone. Both drawing functions set it to 2 before their bars and back to 1 at the end, and that is two plain assignments in each. A guard object or a width change inside Bar would save very little, and it could alter the width that is in effect while labels are written. The public signatures also stay as they are, so the callers in the panel, the result view and the page session need no change.

The edge cases follow from the same points. An empty row still means that no bar is drawn, while the result line is written regardless of the mapping. A skipped mark still does not advance free_from_row. Non-finite margins go through the same FormatFixed overload as before. The list is a small vector that is built once for the lines and once for the bars, so DrawStabilityResults makes two extra short allocations. I accept that cost for a single source of the recommendation.

The existing tests of the lines, the drawing and the labels should pass untouched, and that is the main check on this work. If I were to strengthen them, I would pin down the order of the two automatic bars, low before high, because the backward loop is the easiest part to undo by accident. I would also check the manual case with one blue line on row 282 and exactly one blue bar. A third useful case is a mark outside the picture between two visible ones.

@@ -8,15 +8,42 @@
 
 namespace kalvesta {
 
+namespace {
+
+// A recommended centre of gravity: the row and the text of its result line, the margin in percent
+// with the decimals it is written with, and the position.
+struct RecommendedCentre {
+    int y;
+    TextId text;
+    double margin;
+    int decimals;
+    double x_mm;
+};
+
+// The recommended centres of gravity in the order of their lines, top to bottom.
+std::vector<RecommendedCentre> RecommendedCentres(const Results& results, bool manual_margin) {
+    if (manual_margin) {
+        return {{282, TextId::kStabilityManual, results.stability_manual, 1, results.x_cg_manual}};
+    }
+    // The automatic margins are whole numbers, the high end on row 266 above the low end on
+    // row 282.
+    return {{266, TextId::kStabilityAutomatic, results.stability_high, 0, results.x_cg_high},
+            {282, TextId::kStabilityAutomatic, results.stability_low, 0, results.x_cg_low}};
+}
+
+// The margin uses the requested decimals and the position always one; for example, margin 11.46
+// with 1 decimal and x 62.04 give "11.5" and "62.0".
+std::string CentreOfGravityText(const Catalogue& texts, TextId id, double margin, int decimals,
+                                double x_mm) {
+    return texts.Text(id, {{"margin", FormatFixed(margin, decimals)}, {"x", FormatFixed(x_mm, 1)}});
+}
+
+}  // namespace
+
 std::vector<StabilityLine> StabilityLines(const Results& results, bool manual_margin,
                                           const Catalogue& texts) {
     // F(v, d): fixed-point with d decimals, no padding.
     auto f = [](double value, int decimals) { return FormatFixed(value, decimals); };
-    // The margin uses the requested decimals and the position always one; for example, margin
-    // 11.46 with 1 decimal and x 62.04 give "11.5" and "62.0".
-    auto cg = [&](TextId id, double margin, int decimals, double x_mm) {
-        return texts.Text(id, {{"margin", f(margin, decimals)}, {"x", f(x_mm, 1)}});
-    };
 
     std::vector<StabilityLine> lines;
     // `y` is the fixed pixel row of each line: 232, 249, then 266 and 282 for the automatic range
@@ -27,19 +54,9 @@
     lines.push_back(
         {249, colors::kBlack,
          texts.Text(TextId::kStabilityReferenceLength, {{"length", f(results.ref_length, 1)}})});
-    if (manual_margin) {
-        lines.push_back(
-            {282, colors::kBlue,
-             cg(TextId::kStabilityManual, results.stability_manual, 1, results.x_cg_manual)});
-    } else {
-        // The automatic margins are whole numbers, the high end on row 266 above the low end on
-        // row 282.
-        lines.push_back(
-            {266, colors::kBlue,
-             cg(TextId::kStabilityAutomatic, results.stability_high, 0, results.x_cg_high)});
-        lines.push_back(
-            {282, colors::kBlue,
-             cg(TextId::kStabilityAutomatic, results.stability_low, 0, results.x_cg_low)});
+    for (const RecommendedCentre& cg : RecommendedCentres(results, manual_margin)) {
+        lines.push_back({cg.y, colors::kBlue,
+                         CentreOfGravityText(texts, cg.text, cg.margin, cg.decimals, cg.x_mm)});
     }
     lines.push_back({298, colors::kRed,
                      texts.Text(TextId::kStabilityNeutralPoint, {{"x", f(results.x_np, 1)}})});
@@ -48,14 +65,11 @@
 
 namespace {
 
-// A bar across the centre line at x_mm.
-void Bar(Canvas& canvas, const ViewMapping& mapping, double x_mm, int half_length) {
+// A bar across the centre line on a row inside the picture.
+void Bar(Canvas& canvas, int row, int half_length) {
     const int cx = TopViewCentre(canvas.Width());
-    // An empty row means the position falls outside the picture, and the bar is then skipped.
-    if (const std::optional<int> row = TopViewRowWithin(mapping, canvas.Height(), x_mm)) {
-        canvas.MoveTo(cx - half_length, *row);
-        canvas.LineTo(cx + half_length, *row);
-    }
+    canvas.MoveTo(cx - half_length, row);
+    canvas.LineTo(cx + half_length, row);
 }
 
 // Height of a label line of the top view's 8-point font, in pixels.
@@ -70,18 +84,22 @@
         canvas.TextOut(9, line.y, line.text);
     }
 
-    auto bar = [&](double x_mm, int half_length) { Bar(canvas, mapping, x_mm, half_length); };
+    auto bar = [&](double x_mm, int half_length) {
+        // An empty row means the position falls outside the picture, and the bar is then skipped.
+        if (const std::optional<int> row = TopViewRowWithin(mapping, canvas.Height(), x_mm)) {
+            Bar(canvas, *row, half_length);
+        }
+    };
     // The bars use width 2; the width is set back to 1 at the end so later drawing is not
     // thickened.
     canvas.pen.width = 2;
     canvas.pen.color = colors::kRed;
     bar(results.x_np, 4);
     canvas.pen.color = colors::kBlue;
-    if (manual_margin) {
-        bar(results.x_cg_manual, 3);
-    } else {
-        bar(results.x_cg_low, 3);
-        bar(results.x_cg_high, 3);
+    // From the last line up, which draws the low end of the automatic range before the high end.
+    const std::vector<RecommendedCentre> centres = RecommendedCentres(results, manual_margin);
+    for (auto centre = centres.rbegin(); centre != centres.rend(); ++centre) {
+        bar(centre->x_mm, 3);
     }
     canvas.pen.width = 1;
 }
@@ -92,8 +110,7 @@
     const TextId label = mark.kind == Kind::kMeasured ? TextId::kMarkMeasured
                          : mark.kind == Kind::kParts  ? TextId::kMarkParts
                                                       : TextId::kMarkTarget;
-    return texts.Text(
-        label, {{"x", FormatFixed(mark.x_mm, 1)}, {"margin", FormatFixed(mark.margin_percent, 1)}});
+    return CentreOfGravityText(texts, label, mark.margin_percent, 1, mark.x_mm);
 }
 
 // The marks arrive by value, so the sort below leaves the caller's vector unchanged; the stable
@@ -117,7 +134,7 @@
         const Color color =
             mark.kind == CentreOfGravityMark::Kind::kTarget ? colors::kBlue : colors::kBlack;
         canvas.pen.color = color;
-        Bar(canvas, mapping, mark.x_mm, 6);
+        Bar(canvas, *row, 6);
         // For example, a bar on row 100 puts its label at 94 and frees rows from 107; a next bar
         // on row 102 would want 96, so its label moves to 107.
         const int label_top = std::max(*row - kLabelHeight / 2, free_from_row);
